The trace decoder repeats the same steps by hand in several places. Wording a complaint and handing it to the diagnostics is written out for cut series, left-over bytes, cut binary records and the totals of a followed file, with the shift to columns counted from 1 made separately. The plain-line path has its own copy of the out-of-memory handling. For binary records, the reason for a refusal comes from two overlapping conditions that must be read together. Please remove this duplication and make the binary case readable. Output, diagnostics, columns and counts must stay exactly as they are.

I start with what is repeated. In `complain_of_cuts`, `left_over`, `cut_short` and the `options_.follow` branch of `end`, the code declares a `Text words`, lets some function write into it, and passes `words.view()` to `of_line` or `of_file`. Only the writing function and the place differ. The rest is the same sequence, typed out each time.

The copies also disagree on how they express a column. `left_over` and `cut_short` hold a column counted from 0 and add 1 in the call, while `complain_of_cuts` passes a literal 1, which is already the shown column. Both are correct today. Still, anyone adding a further complaint has to work out which convention applies, and a mistake would give a diagnostic that points one column off without any compiler warning.

I therefore want two small function templates, `tell_of_line` and `tell_of_file`. Each makes the `Text`, calls a `write` callable with it, and hands the view to the `Diagnostics`. `tell_of_line` takes a column counted from 0 and is the one that adds 1. The text still lives until the diagnostics call returns, just as the local variable does now, so the view is never left dangling.

I considered a helper that returns the finished `Text`, which would make the call sites slightly shorter. It would require that `Text` can be returned by value, and would invite code that takes a view of a temporary and keeps it. Passing a callable avoids both questions. I also prefer free functions in the unnamed namespace to private members, because a new member would need a declaration in the class, and this cleanup has no reason to touch the class interface.

For `complain_of_cuts`, the words are the same whether `one_file` is true or false, so I put the `describe` call into one lambda and give it to whichever helper applies. Suppose a series has `last_place` 12 and `to_come` 2. Today `of_line` receives line 12 and column 1. With the helper, the call passes column 0 and `tell_of_line` adds 1, so `of_line` again receives 12 and 1. With `one_file` false, the words go to `of_file` as before.

The count that `complain_of_cuts` returns must not move either. `++cut` stays in front of the wording, and the early return for `to_come == 0` stays in front of that. The callers that handle joined traces pass false for `one_file`, and one of them compares the result with 0 when `check` is set, so both the signature and the return value matter.

The second duplication is in `plain_text`. It has its own `try` with a handler for `std::bad_alloc` that rethrows when `in_piece_` is set and otherwise calls `no_memory(line)`. `with_memory` has exactly that handler around an arbitrary action. Two copies of a recovery rule are worse than two copies of a formatting step, because a later change to one of them would make plain lines recover differently from other lines.

So `plain_text` can call `with_memory(line, ...)` with the decoding as the action. One detail needs care: `plain_->begin_plain(line)` stands before the `try` today, so an allocation failure there is not handled by `plain_text`. I keep that call outside the lambda. Moving it inside would look tidy, but it would change which failures cost only one message. The comment explaining the rethrow moves to `with_memory`, where the rule now lives.

This is probably the path most lines take, so I have thought about its cost. `with_memory` is a template that receives the lambda by its own type, so there is no type-erased call and no allocation for the callable. I expect the compiler to inline it, though that should be confirmed with a benchmark on a large trace rather than assumed.

The third piece is the binary record. `decode_binary` first computes a `reason` from `!whole_head || length > 0`, then uses it only if `bytes.size() < length || length == 0 || !whole_head`. For a complete record, `reason` briefly holds `file_ends`, which is wrong until the second condition replaces it with `none`. The result is right, but a reader has to combine both conditions to see that.

I want `read_body` to read what follows the head and return the bytes together with the `Refusal`. The refusal starts without a reason. A cut head or a short body sets `file_ends`. Otherwise a length of 0 selects `no_length_byte` or `no_two_length_bytes` according to `width`, and everything else remains whole. The figures are filled in for whole records too, as they are now, because `binary_message` receives the same `Refusal` in either case.

Two inputs with `width` 2 show that the results match. A head of 0x0A 0x00 gives length 10. If 4 bytes follow, the present code yields `file_ends` with column 6, expected 10 and found 4, and `read_body` takes its first branch and yields the same. A head of 0x00 0x00 gives `no_two_length_bytes` with column 2, expected 0 and found 0 both ways. A lone final byte 0x05 is a cut head: no body is requested, and both versions give `file_ends` with column 2, expected 5 and found 0.

The order of reading matters as well. The span from `block` is valid only until the next call, so `read_body` has to compute the length from the head before it asks for the body, and I state that in a comment. Reading the head, the empty check and `++number_` stay in `decode_binary`. That way the record is still counted before its body is read, and even a failure in the second read finds the same number.

Tests should pin down the boundaries rather than the helpers. For binary input with either head width, I would compare the diagnostics for a complete record, a short body, a zero length and, with two length bytes, a file that ends after the first. For text, a line with left-over words and an unfinished series in a single file should keep their line and column. Recovery on a plain line deserves a test with a failing allocation, if the test setup can provoke one. The expected output is what the program writes today.

@@ -21,6 +21,45 @@
 // Of text that is held until it may go out.
 constexpr std::size_t most_of_piece = std::size_t{8} << 20;
 
+// Tells of a line what `write` puts into a text. `column` is counted from 0 here and shown from 1.
+template <class Write>
+void tell_of_line(Diagnostics& diagnostics, std::uint64_t line, std::size_t column, Write write) {
+    Text words;
+    write(words);
+    diagnostics.of_line(line, words.view(), column + 1);
+}
+
+// The same of the whole file, where there is no line to name.
+template <class Write>
+void tell_of_file(Diagnostics& diagnostics, Write write) {
+    Text words;
+    write(words);
+    diagnostics.of_file(words.view());
+}
+
+// The body of a length-prefixed record, and what is wrong with the record, if anything is.
+struct RecordBody {
+    std::span<const std::uint8_t> bytes;  // valid until the input is read again
+    Refusal cut;                          // its figures are set for a whole record, too
+};
+
+// Reads what stands behind `head`, of which the file may hold fewer than `width` bytes. A cut head or
+// body gives file_ends; a whole head with length 0 names the missing length. Length 10 with 4 bytes
+// left gives file_ends, expected 10, found 4, column width + 4.
+RecordBody read_body(Input& input, std::span<const std::uint8_t> head, std::size_t width) {
+    const bool whole_head = head.size() == width;
+    // Computed before the input is read again: the bytes of the head are not valid after that.
+    const std::size_t length = head[0] + (head.size() == 2 ? 256U * head[1] : 0U);
+    const auto bytes = input.block(whole_head ? length : 0);
+    Refusal cut{.column = width + bytes.size(), .expected = length, .found = bytes.size()};
+    if (!whole_head || bytes.size() < length) {
+        cut.reason = Refusal::Reason::file_ends;
+    } else if (length == 0) {
+        cut.reason = width == 1 ? Refusal::Reason::no_length_byte : Refusal::Reason::no_two_length_bytes;
+    }
+    return {bytes, cut};
+}
+
 // The direct path needs a TextReport that calls itself plain, one session for the whole trace, no
 // debug output and no time column.
 TextReport* plain_report(Report& report, const Options& options) {
@@ -40,12 +79,13 @@
         const Reassembly& series = *session.digital.reassembly;
         if (series.to_come == 0) return;
         ++cut;
-        Text words;
-        describe({static_cast<std::uint64_t>(series.segments), series.to_come}, words);
+        const auto what_is_missing = [&series](Text& words) {
+            describe({static_cast<std::uint64_t>(series.segments), series.to_come}, words);
+        };
         if (one_file) {
-            diagnostics.of_line(series.last_place, words.view(), 1);
+            tell_of_line(diagnostics, series.last_place, 0, what_is_missing);
         } else {
-            diagnostics.of_file(words.view());
+            tell_of_file(diagnostics, what_is_missing);
         }
     });
     return cut;
@@ -180,19 +220,14 @@
     // Decoded in the session of the whole trace; a message that does not decode is captured again
     // so that its refusal is told like any other.
     Text& out = plain_->begin_plain(line);
-    try {
+    with_memory(line, [&] {
         if (ztdecode::decode(*session_, m, out) == Outcome::decoded) {
             plain_->end_plain();
         } else {
             reader_.begin_plain(line, number_, m);
             unfinished({reader_.captured(), trail_, {}, Outcome::unknown_class});
         }
-    } catch (const std::bad_alloc&) {
-        // Inside a piece the failure goes up to the trace's own decoder; otherwise only this
-        // message is lost.
-        if (in_piece_) throw;
-        no_memory(line);
-    }
+    });
 }
 
 void TraceDecoder::text_line(const Input::Next& next) {
@@ -239,6 +274,8 @@
     try {
         action();
     } catch (const std::bad_alloc&) {
+        // Inside a piece the failure goes up to the trace's own decoder; otherwise only this
+        // message is lost.
         if (in_piece_) throw;
         no_memory(line);
     }
@@ -293,9 +330,8 @@
 }
 
 void TraceDecoder::left_over(const CapturedMessage& captured) {
-    Text words;
-    describe_left_over(captured, reader_.line(), words);
-    diagnostics_.of_line(number_, words.view(), reader_.whole_column(captured.left_over_column) + 1);
+    tell_of_line(diagnostics_, number_, reader_.whole_column(captured.left_over_column),
+                 [&](Text& words) { describe_left_over(captured, reader_.line(), words); });
 }
 
 void TraceDecoder::decode_binary(Input& input) {
@@ -306,21 +342,8 @@
         const auto head = input.block(width);
         if (head.empty()) return;
         ++number_;
-        const bool whole_head = head.size() == width;
-        const std::size_t length = head[0] + (head.size() == 2 ? 256U * head[1] : 0U);
-        const auto bytes = input.block(whole_head ? length : 0);
-        // A cut head or body gives file_ends; a whole head with length 0 names the missing length.
-        // The refusal is set only when the body is short, the length is 0 or the head is cut:
-        // length 10 with 4 bytes left gives file_ends, expected 10, found 4, column width + 4.
-        const auto reason = !whole_head || length > 0 ? Refusal::Reason::file_ends
-                            : width == 1              ? Refusal::Reason::no_length_byte
-                                                      : Refusal::Reason::no_two_length_bytes;
-        binary_message(
-            bytes,
-            {.reason = bytes.size() < length || length == 0 || !whole_head ? reason : Refusal::Reason::none,
-             .column = width + bytes.size(),
-             .expected = length,
-             .found = bytes.size()});
+        const RecordBody body = read_body(input, head, width);
+        binary_message(body.bytes, body.cut);
         message_done(input);
     }
 }
@@ -343,9 +366,7 @@
 }
 
 void TraceDecoder::cut_short(const Refusal& cut) {
-    Text words;
-    describe(cut, {"", 0}, words);
-    diagnostics_.of_line(number_, words.view(), cut.column + 1);
+    tell_of_line(diagnostics_, number_, cut.column, [&](Text& words) { describe(cut, {"", 0}, words); });
     // wanting_ makes refused_lines true though no line was refused.
     wanting_ = true;
 }
@@ -359,11 +380,7 @@
     if (options_.join == Join::none) cut = complain_of_cuts(sessions_, diagnostics_, true);
     // A report that is not content with the end makes refused_lines true as well.
     if (!report_->end(totals_, cut)) wanting_ = true;
-    if (options_.follow) {
-        Text words;
-        write_totals(totals_, words);
-        diagnostics_.of_file(words.view());
-    }
+    if (options_.follow) tell_of_file(diagnostics_, [&](Text& words) { write_totals(totals_, words); });
     // Lines without a message are described only when the trace had no message at all.
     if (!sample_.empty() && totals_.with_messages() == 0) no_message();
 }
